The on-screen keyboard is only tested along one path: the settings panel is open from the start and the address field keeps the focus. Nothing pins down a focus that passes straight through the address field, a panel opened with its button, or a keyboard closed while the window stays up. Please cover those cases. Also check that an address can still be typed and saved when no keyboard program exists. The stand-in keyboard should report its start only once it is ready to be stopped, so that the new checks are reliable.

keyboardFollowsTheFields() builds its whole fixture inline. It writes a shell script, makes it executable, names it under keyboard/command in etikon.ini, and then starts the form. The script appends "start" and "end" to a log, and the log is what the test reads. That works for one test, but a second keyboard test would have to copy about twenty lines before it could check anything.

The path it takes is also narrow. There is no ip.snc, so the panel is open as soon as the form appears, and the keyboard ends because m_form.reset() destroys the form. The other ways a keyboard can be avoided or ended have no check there, and noKeyboardProgramMeansNoEffect() stops after looking at the running state and the mode.

VirtualKeyboard documents more than that. It looks at the mode 25 ms after a focus change, so that a field's own enter handler has run by then, and closeKeyboard() closes a keyboard it started whatever the mode is. Both promises matter on a shop floor: the first avoids a keyboard flashing up, and the second is what the program's end relies on.

The first new case is a focus that only passes through. The test focuses Edit2 and then Edit1 without letting the event loop run in between. By the time the delay is over, the barcode field's handler has had its say, so no program may start. The log must read "<missing>", which is what readAll() gives for an absent file, and keyboardRunning() must be false.

A check that nothing happens is weak on its own, because a broken fixture would satisfy it too. The same test therefore asserts that the program is available and that each field really takes the focus. It then focuses Edit2 again and leaves it there, and this time the log has to become "start\n". The two halves together show that the length of the visit makes the difference.

The second case starts with 10.9.9.9 in ip.snc, so the panel begins closed and no keyboard may appear. FlatRectButton4 opens the panel, the address field gets the focus, and the test types 127.0.0.1. One "start" has to follow. I focus Edit2 explicitly instead of assuming that the button does it, because the test is about the field and the result is a single start either way.

Then closeKeyboard() is called while the window is still up. The log has to become "start\nend\n" and keyboardRunning() has to turn false, while rr4 stays visible and Edit2 keeps its text. Saving must still write the bytes 127.0.0.1 followed by CR LF. After another wait, and again after the form is destroyed, the log must be unchanged, so neither the save nor the destructor starts or ends anything further.

I poll for the "end" line after closeKeyboard() instead of comparing once. The existing test compares directly after m_form.reset(), which pins down that destruction waits for the script. The header does not say the same in words for closeKeyboard(), so requiring it there would make the test stricter than the documented behaviour.

Closing early exposes a race in the present script. It runs echo start first and installs the TERM trap afterwards. Suppose the signal lands between those two commands: the shell dies by default and the log stays at "start\n". With the trap installed first, the same signal can only arrive after "start" once the handler is in place, so the log ends as "start\nend\n". The existing test waits 100 ms before its form goes away, so it hardly meets this, but a test that closes the keyboard as soon as it sees "start" could.

For sharing the fixture I prefer two small private helpers in the class. setKeyboardCommand() writes the one setting, and the QSettings object saves etikon.ini when the function returns, as the inner scope does today. useRecordingKeyboard() makes the script, configures it and returns the log path. Preparing the script in init() would be shorter, but it would configure a keyboard for every address and save test, which have no use for one. The helpers sit in the private section, so Qt Test does not take them for test functions.

The existing walk gets one sharper check. Its comment says that returning to Edit2 and closing the panel do not end the first keyboard, yet at that point only the log is compared. A keyboard killed outright would write no "end", so the log would still read "start\n" and this comparison would pass. The loss would surface only after m_form.reset(), far from its cause. Asking keyboardRunning() at the same place reports it where it happens.

In the test without a keyboard program, the missing part is what the user still needs to do. I call closeKeyboard() with nothing started, which has to be harmless because the end of the program calls it on any machine. Then the test types 127.0.0.1 into Edit2 and saves with FlatRectButton5. The file must hold "127.0.0.1\r\n", so a till with only a physical keyboard can still be set up.

I leave two things out on purpose. I do not test whether focusing Edit2 after closeKeyboard() brings up a new keyboard, since that call is meant for the end of the program and its documentation does not settle the question. I also do not put quoted paths into keyboard/command, because how the INI reader treats quotes would first have to be checked, and that is a matter for its own tests.

The remaining cost is time. The negative checks cannot poll, so they wait a fixed 100 ms as the present ones do, which is four times the 25 ms delay. The pass-through test also waits once before touching the focus, so that focus changes from start-up are over and cannot be mistaken for the ones under test. The rest uses only the form, the panel's buttons and the public members of VirtualKeyboard, so no program code has to change.

@@ -258,25 +258,7 @@
 
     void keyboardFollowsTheFields()
     {
-        // A stand-in keyboard program that writes "start" when it starts and
-        // "end" when it is told to stop.
-        const QString log = m_dir->path() + QStringLiteral("/keyboard.log");
-        const QString script = m_dir->path() + QStringLiteral("/keyboard.sh");
-        // The script appends, so a second start would show as a second line. The shell runs the
-        // trap only between commands, so the short sleep lets it answer TERM within about 0.05
-        // seconds.
-        writeBytes(script,
-                   "#!/bin/sh\n"
-                   "echo start >> \"$1\"\n"
-                   "trap 'echo end >> \"$1\"; exit 0' TERM\n"
-                   "while :; do sleep 0.05; done\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        {
-            // The inner scope makes the settings object write etikon.ini before the form reads it.
-            QSettings ini(QStringLiteral("etikon.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("keyboard/command"),
-                         QStringLiteral("%1 %2").arg(script, log));
-        }
+        const QString log = useRecordingKeyboard();
         m_form = startForm();  // no ip.snc: the panel is open
         TForm1 &f = *m_form;
         QVERIFY(f.keyboard()->available());
@@ -302,11 +284,65 @@
         QTest::qWait(100);
         // Neither returning to Edit2 nor closing the panel starts a second keyboard or ends the
         // first.
+        QVERIFY(f.keyboard()->keyboardRunning());
         QCOMPARE(readAll(log), QByteArray("start\n"));
 
         m_form.reset();  // the program ends: the keyboard it started goes with it
         // Compared once without polling, so destroying the form must not return before the script
         // has written its last line.
+        QCOMPARE(readAll(log), QByteArray("start\nend\n"));
+    }
+
+    void passingThroughTheAddressFieldStartsNoKeyboard()
+    {
+        const QString log = useRecordingKeyboard();
+        m_form = startForm();  // no ip.snc: the panel is open
+        TForm1 &f = *m_form;
+        QVERIFY(f.keyboard()->available());
+        QTest::qWait(100);  // the focus changes of start-up are over
+        // No event loop runs between the two focus changes, so the barcode field has the focus
+        // again before the keyboard's delay ends.
+        f.Edit2->setFocus();
+        QVERIFY(f.Edit2->hasFocus());
+        f.Edit1->setFocus();
+        QVERIFY(f.Edit1->hasFocus());
+        QTest::qWait(100);
+        QCOMPARE(readAll(log), QByteArray("<missing>"));
+        QVERIFY(!f.keyboard()->keyboardRunning());
+
+        // A visit that lasts does start it, so the silence above is not the fixture's fault.
+        f.Edit2->setFocus();
+        QTRY_COMPARE(readAll(log), QByteArray("start\n"));
+    }
+
+    void closingTheKeyboardLeavesThePanel()
+    {
+        writeBytes(QStringLiteral("ip.snc"), "10.9.9.9\r\n");
+        const QString log = useRecordingKeyboard();
+        m_form = startForm();
+        TForm1 &f = *m_form;
+        QVERIFY(!f.rr4->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(readAll(log), QByteArray("<missing>"));
+
+        QTest::mouseClick(f.FlatRectButton4, Qt::LeftButton);
+        f.Edit2->setFocus();
+        QTest::keyClicks(f.Edit2, QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(readAll(log), QByteArray("start\n"));
+        QTRY_VERIFY(f.keyboard()->keyboardRunning());
+
+        f.keyboard()->closeKeyboard();
+        QTRY_COMPARE(readAll(log), QByteArray("start\nend\n"));
+        QTRY_VERIFY(!f.keyboard()->keyboardRunning());
+        // Only the keyboard is gone: the panel and the typed address stay and can be saved.
+        QVERIFY(f.rr4->isVisible());
+        QCOMPARE(f.Edit2->text(), QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(f.FlatRectButton5, Qt::LeftButton);
+        QCOMPARE(readAll(QStringLiteral("ip.snc")), QByteArray("127.0.0.1\r\n"));
+        QTest::qWait(100);
+        QCOMPARE(readAll(log), QByteArray("start\nend\n"));
+
+        m_form.reset();  // nothing is left to end
         QCOMPARE(readAll(log), QByteArray("start\nend\n"));
     }
 
@@ -380,11 +416,7 @@
 
     void noKeyboardProgramMeansNoEffect()
     {
-        {
-            QSettings ini(QStringLiteral("etikon.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("keyboard/command"),
-                         QStringLiteral("no-such-keyboard-program"));
-        }
+        setKeyboardCommand(QStringLiteral("no-such-keyboard-program"));
         m_form = startForm();
         QVERIFY(!m_form->keyboard()->available());
         // The same step starts a keyboard in keyboardFollowsTheFields(). Here it must change
@@ -393,9 +425,42 @@
         QTest::qWait(100);
         QVERIFY(!m_form->keyboard()->keyboardRunning());
         QCOMPARE(m_form->keyboard()->mode(), etikon::runtime::VirtualKeyboard::Mode::Default);
+        // There is nothing to close, and an address can still be typed and saved.
+        m_form->keyboard()->closeKeyboard();
+        QTest::keyClicks(m_form->Edit2, QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(m_form->FlatRectButton5, Qt::LeftButton);
+        QCOMPARE(readAll(QStringLiteral("ip.snc")), QByteArray("127.0.0.1\r\n"));
     }
 
 private:
+    // Names the on-screen keyboard program in etikon.ini. To be called before the form is created.
+    static void setKeyboardCommand(const QString &command)
+    {
+        // The settings object writes the file when the function returns.
+        QSettings ini(QStringLiteral("etikon.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("keyboard/command"), command);
+    }
+
+    // Configures a stand-in keyboard program that writes "start" when it starts and "end" when it
+    // is told to stop. Returns the path of the log it writes to.
+    QString useRecordingKeyboard() const
+    {
+        const QString log = m_dir->path() + QStringLiteral("/keyboard.log");
+        const QString script = m_dir->path() + QStringLiteral("/keyboard.sh");
+        // The script appends, so a second start would show as a second line. The trap comes before
+        // "start", so a test that has seen "start" can stop the script at once. The shell runs the
+        // trap only between commands, so the short sleep lets it answer TERM within about 0.05
+        // seconds.
+        writeBytes(script,
+                   "#!/bin/sh\n"
+                   "trap 'echo end >> \"$1\"; exit 0' TERM\n"
+                   "echo start >> \"$1\"\n"
+                   "while :; do sleep 0.05; done\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setKeyboardCommand(QStringLiteral("%1 %2").arg(script, log));
+        return log;
+    }
+
     // Members are destroyed in reverse order: the form goes first, then its folder, and the server
     // last.
     TestServer m_server;
